The framing-plan window test checks that clicking off the grid ends a started wall and takes its guide line off. It never checks that such a click adds no wall. Pressing Esc, the usual way to give up a two-point input, is not tested here at all. Please cover both. After either way of giving up, the input is over, the guide is gone and the plan has as many walls as before. After Esc, the next click on a grid point must begin a fresh wall there, not finish the abandoned one.

The guide-line test selects level 2 and mode 4, clicks a first grid point and moves the cursor. It then ends the input with a click at pixel (2, 2), which is off the grid. After that click it asserts that `InputPending` is 0 and that the segment from `start` to `north` looks as it did in `before`. The comment there says that Esc is not the mouse's, so the keyboard way of cancelling is left aside.

That leaves two gaps. First, the off-grid check looks at the pending flag and at pixels on one segment, but not at the plan's tables. If a fault ended the input by storing a wall somewhere else, both assertions would still hold. Second, Esc reaches the same pending state by a different path. The editor's `KeyDown` takes `plan_keys::kEscape`, and its interface says that Esc cancels a pending input and the selection. A fault that clears the picture but keeps the first point, or the reverse, would go unnoticed here.

For the table check I compare wall counts, not the saved text. The saved file also carries view settings that the window leaves in it, so comparing the text could tie this test to things unrelated to walls. `WallCounts` reads all four storeys, not just the one on display, so a wall stored under the wrong storey also shows up. It counts records only, which is enough to tell whether an abandoned input added one.

For Esc I call `KeyDown` on the editor instead of sending a key event to the widget. A key event would also depend on which control has the focus and on the main window's shortcut keys, and neither is the subject here. The price is that the delivery of the key from Qt to the editor stays untested in this case. The mouse part still goes through real events on the picture. Since the new case needs the same level and mode as the guide-line test, both now get them from `ShowWallMode`, which returns the plan picture.

Take the new case with its values. The click on grid point (2, 2) sets `InputPending` to 1, and the move to (4, 2) changes all 15 sampled pixels along the segment. After Esc I expect `InputPending` to be 0, 0 changed pixels on that segment and unchanged wall counts. Today nothing in this test pins any of those three results for Esc.

The next click is the sharper part. I click (4, 2), exactly the point that would have finished the abandoned wall. If Esc had left the first point alive, this click would act as the second one, so the wall would probably be stored and the input would end. With a proper cancel it is a first click, so `InputPending` is 1 again and the counts stay put. Moving back to (2, 2) must then draw a guide over the same 15 pixels and set `InputEndX` and `InputEndY` to 2 and 2. Reusing the segment means I rely on pixels that the case has already shown to change, not on some other part of the sample plan where a member could lie under the line.

One detail is the reference image. `before` is taken after the first click, while the input is pending, and is compared with the picture after the cancel. That is sound because `ChangedAlong` leaves the ends of the segment out, so a mark at the clicked point should not count. The off-grid check already compares a pending picture with a cancelled one in the same way. I end the new case with a second Esc, so that the window closes with no input pending.

The existing assertions stay as they are, and the off-grid step only gains the count comparison. The comment about Esc no longer fits once Esc has its own case, so it now describes what the off-grid click does. The summary at the top of the file mentions the cancel as well. No program code changes, because the behaviour wanted here is what the editor's interface already promises.

@@ -1,7 +1,7 @@
 // The framing-plan window in the running program, driven by real mouse events on its plan
-// picture: the guide line of a two-point input follows the cursor, a two-button drag zooms, a
-// calculation message's beam is shown selected, and clicks on a new project add a beam and a
-// wall that a save and a reopen keep, and nothing else.
+// picture: the guide line of a two-point input follows the cursor and goes when Esc cancels the
+// input, a two-button drag zooms, a calculation message's beam is shown selected, and clicks on
+// a new project add a beam and a wall that a save and a reopen keep, and nothing else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,18 @@
         Send(pic, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Send(pic, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // Level 2 in wall mode, where any two points start a guide; the plan picture.
+    static ui::ZoomCanvasWidget* ShowWallMode(ui::planedit::PlanEditorWindow* w) {
+        w->StageSelect(2)->click();
+        w->ModeSelect(4)->click();
+        return w->PlanPicture();
+    }
+    // The number of walls of each storey.
+    static std::vector<int> WallCounts() {
+        std::vector<int> counts;
+        for (int s = 0; s < 4; ++s) counts.push_back(core::plan().WallCount[s]);
+        return counts;
+    }
     // Pixels of `now` that differ from `before` along the segment a-b (ends left out).
     static int ChangedAlong(const QImage& before, const QImage& now, QPoint a, QPoint b) {
         int changed = 0;
@@ -78,9 +90,8 @@
 TEST_F(PlanMouseWindowQt, TheGuideLineFollowsTheCursor) {
     ui::planedit::PlanEditorWindow* w = OpenPlan();
     ASSERT_NE(w, nullptr);
-    w->StageSelect(2)->click();
-    w->ModeSelect(4)->click();  // walls: any two points start a guide
-    ui::ZoomCanvasWidget* pic = w->PlanPicture();
+    ui::ZoomCanvasWidget* pic = ShowWallMode(w);
+    const std::vector<int> walls = WallCounts();
     const QPoint start = GridPixel(pic, 2, 2), east = GridPixel(pic, 4, 2),
                  north = GridPixel(pic, 2, 4);
     ClickAt(pic, start);
@@ -96,10 +107,39 @@
     EXPECT_EQ(ChangedAlong(before, toNorth, start, north), 15);
     EXPECT_EQ((std::vector<int>{ui::planWindow().InputEndX, ui::planWindow().InputEndY}),
               (std::vector<int>{2, 4}));
-    // Esc is not the mouse's; a click off the grid ends the input and takes the guide off.
+    // A click off the grid ends the input, takes the guide off and adds no wall.
     ClickAt(pic, QPoint(2, 2));
     EXPECT_EQ(ui::planWindow().InputPending, 0);
     EXPECT_EQ(ChangedAlong(before, w->PlanImage(), start, north), 0);
+    EXPECT_EQ(WallCounts(), walls);
+    w->close();
+}
+
+TEST_F(PlanMouseWindowQt, EscCancelsAStartedWallAndTheNextClickStartsANewOne) {
+    ui::planedit::PlanEditorWindow* w = OpenPlan();
+    ASSERT_NE(w, nullptr);
+    ui::ZoomCanvasWidget* pic = ShowWallMode(w);
+    const std::vector<int> walls = WallCounts();
+    const QPoint first = GridPixel(pic, 2, 2), second = GridPixel(pic, 4, 2);
+    ClickAt(pic, first);
+    ASSERT_EQ(ui::planWindow().InputPending, 1);
+    const QImage before = w->PlanImage().copy();
+    Move(pic, second);
+    ASSERT_EQ(ChangedAlong(before, w->PlanImage(), first, second), 15);
+    w->Editor().KeyDown(ui::planedit::plan_keys::kEscape);
+    EXPECT_EQ(ui::planWindow().InputPending, 0);
+    EXPECT_EQ(ChangedAlong(before, w->PlanImage(), first, second), 0);
+    EXPECT_EQ(WallCounts(), walls);
+    // The point that would have ended the wall is now the first of a new one.
+    ClickAt(pic, second);
+    EXPECT_EQ(ui::planWindow().InputPending, 1);
+    EXPECT_EQ(WallCounts(), walls);
+    Move(pic, first);
+    EXPECT_EQ(ChangedAlong(before, w->PlanImage(), first, second), 15);
+    EXPECT_EQ((std::vector<int>{ui::planWindow().InputEndX, ui::planWindow().InputEndY}),
+              (std::vector<int>{2, 2}));
+    w->Editor().KeyDown(ui::planedit::plan_keys::kEscape);
+    EXPECT_EQ(ui::planWindow().InputPending, 0);
     w->close();
 }
 
